Reading or storing a number by field name fails on a float (type F) field: GetNumber and PutNumber report dbeFieldType, although GetNumberNo and PutNumberNo handle the same field. Please let both by-name calls work on float fields as they do on numeric ones.

Storing a number in a float field should also respect its width. Today a value that is too wide with its declared decimals loses its leading digits and becomes a different number. As long as the whole part fits, a float field should give up decimals instead. Numeric fields must keep storing exactly what they store today.

GetNumber and PutNumber both find their field with CheckField(name, 'N'), and that check compares the stored type letter exactly. A float field carries 'F', so it is refused with dbeFieldType. The comment above CheckField admits the mismatch: GetNumberNo checks no type and reads the very field that GetNumber rejects. Whether a float column can be used therefore depends on whether the caller knows its name or its number, which is no sensible rule.

The effect is severe, because the default Error of a table ends the program unless a Route or an override takes the failure. The work area code is also affected: when a field is missing or its type is not 'N', it falls back to GetNumber with the field's name, so a float column used there runs into the same report. Once GetNumber accepts float fields, that path works without any change of its own.

Take a float field RATE that holds "   1.250". Today GetNumber("RATE") reports 1004, and only if the error handler returns does the call go on to read 1.25. With the new lines the field is accepted at once and the result is 1.25, with no report.

The obvious place for a fix is CheckField, by letting 'N' match 'F' as well. I decide against it. CheckField is public, and its declaration promises 1004 whenever the field's type is not the one asked for, so other code may rely on the exact match. Instead I add a file-local NumberField, which looks the field up with FieldByName and returns it if it holds a number. Otherwise it hands over to CheckField(name, 'N'), so a missing name and a character field still get the reports they get now. The price is a second look-up, but only on the failing path; a good name is still looked up once.

CurField needs care, since by-name calls are expected to set it even when the result is null. Both calls still assign it from the returned pointer, so a missing field leaves it null and a wrong type leaves it on the field that was found. GetNumber and PutNumber differ from before only for type 'F'.

Opening PutNumber to float fields makes a second weakness easier to reach. Both writers format with NumToStr, which is declared never to cut its text, so a large value can come out wider than the field. Store then has to make it fit, probably through PadLeft, which keeps the last characters of a text that is too long. For 12345.678 in a float field of width 8 with 3 decimals, the text "12345.678" has nine characters, so the field ends up with "2345.678". That is a plausible number and a wrong one.

For a float field the declared decimals are better treated as a wish than as a fixed layout, so NumberText will retry with one decimal fewer until the text fits. The same 12345.678 becomes "12345.68", which is exactly eight characters and off only in the last place. A value that fits at first, such as 1.25, is still written as "   1.250". Numeric fields return straight after the first NumToStr call, so their stored bytes stay what they are. I do not extend the retry to them, because a changed number of decimals in an 'N' column could surprise whoever reads the table.

The loop formats again and measures the real text instead of computing how many decimals to drop, because rounding can add a digit. With 9999.96 in a float field of width 6 and 2 decimals, the first text "9999.96" has seven characters. With one decimal it becomes "10000.0", still seven, and with none it is "10000", which fits. Subtracting the excess once would have stopped at the second text and lost the leading 1. The minus sign counts as well: -1234.56 at width 7 becomes "-1234.6".

The loop ends at zero decimals. If the whole part alone is wider than the field, the text is still too long and goes to Store as it does today. There is no correct fixed-point text for that case, and choosing between an error and an overflow mark is a wider decision that concerns numeric fields too. PutNumberNo will use the same NumberText, so storing by name and by number give the same bytes.

Tests should use a table with a float column and pin down that GetNumber and PutNumber raise nothing there and agree with their by-number counterparts. They should check the stored text for 12345.678 and 9999.96, and a value that keeps its full decimals. An overwide value in a numeric field should give the same bytes as before, and GetNumber on a character field should still report 1004. The remark above CheckField also has to change, since it describes GetNumber as refusing float fields.

@@ -28,6 +28,34 @@
     return type == 'C' || type == 'D' || type == 'L';
 }
 
+// Numeric and float fields both hold the text of a number.
+bool HoldsNumber(char type) {
+    return type == 'N' || type == 'F';
+}
+
+// The field a by-name number call works on: numeric or float. Any other outcome is left to
+// CheckField, which reports it and returns what it found.
+TFieldDesc* NumberField(TDbfTable& table, std::string_view name) {
+    TFieldDesc* f = table.FieldByName(name);
+    if (f != nullptr && HoldsNumber(f->FieldType)) return f;
+    return table.CheckField(name, 'N');
+}
+
+// The text of `value` for field `f`. A numeric field always gets its declared decimals. A float
+// field gives up decimals, one at a time, while the text is wider than the field: 12345.678 in
+// 8 bytes with 3 decimals gives "12345.68". Each text is measured anew, because rounding can add
+// a digit in front. A whole part wider than the field stays too wide, and Store cuts it.
+std::string NumberText(const TFieldDesc& f, double value) {
+    std::int16_t decimals = f.Decimals;
+    std::string text = NumToStr(value, f.Length, decimals);
+    if (f.FieldType != 'F') return text;
+    while (text.size() > f.Length && decimals > 0) {
+        --decimals;
+        text = NumToStr(value, f.Length, decimals);
+    }
+    return text;
+}
+
 } // namespace
 
 TFieldDesc* TDbfTable::FieldByName(std::string_view name) {
@@ -42,7 +70,8 @@
 }
 
 // If Raise returns, a field of the wrong type is still handed back and the caller goes on with it.
-// An 'F' field fails the 'N' check of GetNumber, while GetNumberNo checks no type and reads it.
+// The type must match exactly, so 'N' refuses an 'F' field here. GetNumber and PutNumber take
+// both types through NumberField, while the by-number calls check no type at all.
 TFieldDesc* TDbfTable::CheckField(std::string_view name, char type) {
     TFieldDesc* f = FieldByName(name);
     if (f == nullptr) {
@@ -178,7 +207,7 @@
 }
 
 double TDbfTable::GetNumber(std::string_view name) {
-    CurField = CheckField(name, 'N');
+    CurField = NumberField(*this, name);
     return CurField ? StrToReal(Raw(*CurField)) : 0.0;
 }
 
@@ -188,14 +217,12 @@
 }
 
 void TDbfTable::PutNumber(std::string_view name, double value) {
-    CurField = CheckField(name, 'N');
-    if (CurField) {
-        Store(*CurField, NumToStr(value, CurField->Length, CurField->Decimals));
-    }
+    CurField = NumberField(*this, name);
+    if (CurField) Store(*CurField, NumberText(*CurField, value));
 }
 
 void TDbfTable::PutNumberNo(int n, double value) {
-    if (TFieldDesc* f = FieldNo(n)) Store(*f, NumToStr(value, f->Length, f->Decimals));
+    if (TFieldDesc* f = FieldNo(n)) Store(*f, NumberText(*f, value));
 }
 
 std::string TDbfTable::GetText(std::string_view name) {
